Some images that namedImageExists accepts are never drawn. If the image's name contains a dot, a space or other punctuation, or the image sits in a subfolder of the images folder, the widget stays a blank 16 px box, although namedImageShown returns the name as if all were well. Such images should appear like any other, recoloured with the widget's text colour, under the same name that namedImageExists takes. This matters because the caller gets no sign of the failure. Images with plain names, such as readerMode, must keep working as they do today.

An image depends on two things that have to agree: the lookup in namedImageExists, which decides whether a name is accepted, and the rule in the style sheet, which does the drawing. The lookup puts the name straight into a resource path and asks g_resources_get_info about it. The rule puts the same name into CSS text, where some characters have a meaning of their own. For plain names the two agree, and for others they can part ways.

Take a file named arrow.left.svg. The loop in namedImageStyles strips the suffix and writes the selector .named-image-arrow.left. CSS reads that as an element with two classes, named-image-arrow and left. namedImageSet gives the widget one class, whose name is the whole text named-image-arrow.left. The selector therefore never matches, and the widget keeps only the size from the base class. A space has a similar effect because it turns the rest of the name into a descendant selector, and characters such as @ or % make the selector invalid.

Subfolders fail for a different reason. For an image at reader/close.svg, namedImageExists("reader/close") finds the resource and returns true. The loop, however, enumerates one level only. There the folder comes back as the entry reader/, which does not end with .svg, so it is skipped. No rule is ever written for the image inside it.

Both cases are silent. namedImageSet stores the name as soon as namedImageExists returns true, so namedImageShown returns it whether or not a rule matches. The tests I know of for the font options button compare that stored name, and they would pass with a blank button. The fix therefore belongs in the style sheet, so that it covers what the lookup accepts. Making the lookup stricter would make the two agree as well, but it would turn away images that are present in the resources.

For the selector I escape the class name instead of changing it. In a CSS identifier, a backslash before a punctuation character or a space makes that character an ordinary part of the name. The rule for arrow.left becomes .named-image-arrow\.left, which matches the single class that the widget already carries. The alternative is to encode the name into a restricted alphabet on both the widget and the sheet. That would need its own rule to keep two names from colliding, and it would change the class of names that work now, for instance if the underscore served as the escape character.

The escaping has to leave some characters alone. A backslash before a hexadecimal digit starts a code point escape, so letters and digits must not get one. The hyphen and the underscore are legal in identifiers and stay bare too. Bytes from 0x80 upwards belong to non-ASCII UTF-8 characters, which CSS allows in identifiers, and a backslash inside such a sequence would corrupt it. Everything else gets a backslash. A leading digit in the image name is no problem, because the class always starts with the named-image- prefix. A line break in a file name would still fail, since a backslash cannot escape it, but I do not consider that a realistic image name.

The url() argument needs separate treatment, because it is a URI inside a quoted CSS string. A percent sign in a file name would be taken for the start of a percent escape when GIO turns the URI back into a path, and a double quote would end the string early. I run the resource path through g_uri_escape_string and allow the reserved characters that are legal in a path, so the slashes survive. A file named 50%.svg then ends in 50%25.svg within the URI, and a double quote becomes %22. CSS escaping would be the wrong tool for the percent sign, because it is the URI layer that interprets it.

For subfolders I move the loop into a function that calls itself for each entry ending in a slash, which is how g_resources_enumerate_children marks a folder. It carries the folder's path relative to the images folder, so the name it derives for reader/close.svg is reader/close, exactly what a caller passes to namedImageExists. The slash counts as punctuation in the selector and comes out as .named-image-reader\/close. A missing folder still gives a null list, and the loop condition handles that as before.

The resource path and the class name are now each assembled in one helper. namedImageExists and the rule's URI both start from imageResourcePath, while namedImageSet and the selector both start from imageClassFor. The sheet and the widget can then not drift apart over how a name is spelled. Only the selector goes through the escaping. The string given to gtk_widget_add_css_class and gtk_widget_remove_css_class has to be the raw class name, because GTK takes it literally and does not parse it as CSS.

Names in use today come out unchanged. The reader button asks for readerMode, whose selector is .named-image-readerMode under both the old and the new code. Its URI also stays the same as long as resourceBase consists of plain path characters, which it probably does. An empty name is still refused before the lookup, so the empty image made for the font options button remains empty.

A test should not rely on namedImageShown alone, since that already returns the right name today. It should register a small resource bundle with a dotted name, a name with a space, a name with a percent sign and an image in a subfolder, and then check that each widget actually renders something. The sheet is built once for the display, so the bundle has to be registered before the first named image is created. A plain name in the same test would guard the existing behaviour.

The comment at the top of the file describes the sheet as coming from the resource folder, so it should mention the subfolders too. The comment on suffix stripping moves with the code it explains and gains an example from a subfolder.

@@ -1,7 +1,8 @@
 /*
  * Shows the app's SVG images as CSS backgrounds. A style sheet for the whole display, built once
- * from the resource folder, has a base class with a 16 px size and one class per SVG that loads it
- * through -gtk-recolor, so the image takes the widget's text colour. A widget shows an image by
+ * from the resource folder and its subfolders, has a base class with a 16 px size and one class per
+ * SVG that loads it through -gtk-recolor, so the image takes the widget's text colour. Names are
+ * escaped in the sheet, so they may contain punctuation and spaces. A widget shows an image by
  * carrying the base class plus that image's class. The current name is stored on the widget as
  * object data, so the next change can remove the old class.
  */
@@ -10,6 +11,9 @@
 #include "linux/services/GObjectPtr.h"
 #include "linux/ui/AppStyle.h"
 
+#include <cstring>
+#include <string>
+
 namespace quorvilander::linux_host {
 
 namespace {
@@ -17,30 +21,78 @@
 constexpr const char* imageClass = "named-image";
 constexpr const char* imageClassPrefix = "named-image-";
 constexpr const char* imageNameKey = "quorvilander-named-image";
+constexpr const char* imageSuffix = ".svg";
 
 std::string imagesPath()
 {
     return std::string(resourceBase) + "/images/";
 }
 
-// One rule per image: the SVG as the background, recoloured with the widget's text colour.
+std::string imageResourcePath(const std::string& name)
+{
+    return imagesPath() + name + imageSuffix;
+}
+
+// The class as the widget carries it; a selector needs it escaped.
+std::string imageClassFor(const std::string& name)
+{
+    return imageClassPrefix + name;
+}
+
+// A backslash makes punctuation or a space an ordinary part of a CSS identifier. Letters and digits
+// must stay bare, as a hexadecimal digit after a backslash starts a code point; so must the bytes
+// of non-ASCII characters.
+std::string cssEscaped(const std::string& identifier)
+{
+    std::string escaped;
+    for (const char c : identifier) {
+        const bool plain = g_ascii_isalnum(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+        if (!plain)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Percent-encoded, which also keeps quotes and backslashes out of the CSS string around it.
+std::string imageUri(const std::string& name)
+{
+    g_autofree char* path =
+        g_uri_escape_string(imageResourcePath(name).c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE);
+    return std::string("resource://") + path;
+}
+
+// One rule per image: the SVG as the background, recoloured with the widget's text colour. The
+// folder is relative to the images folder: empty, or a path that ends with a slash.
+void appendImageRules(std::string& css, const std::string& folder)
+{
+    // The list comes from the registered resources; a missing folder gives null, which the loop
+    // treats as empty.
+    g_auto(GStrv) entries =
+        g_resources_enumerate_children((imagesPath() + folder).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    for (char** entry = entries; entry && *entry; ++entry) {
+        const std::string path = folder + *entry;
+        // A subfolder is listed with a trailing slash.
+        if (path.ends_with("/")) {
+            appendImageRules(css, path);
+            continue;
+        }
+        if (!path.ends_with(imageSuffix))
+            continue;
+        // Example: "star.svg" is the image "star", and "reader/close.svg" is "reader/close".
+        const std::string name = path.substr(0, path.size() - std::strlen(imageSuffix));
+        css += "." + cssEscaped(imageClassFor(name)) + " { background-image: -gtk-recolor(url(\"" + imageUri(name) +
+               "\")); }\n";
+    }
+}
+
+// The base class, followed by the rules of the images.
 std::string namedImageStyles()
 {
     std::string css = "." + std::string(imageClass) +
                       " { min-width: 16px; min-height: 16px; background-size: 16px 16px;"
                       " background-repeat: no-repeat; background-position: center; }\n";
-    // The list comes from the registered resources; a missing folder gives null, which the loop
-    // treats as empty.
-    g_auto(GStrv) files = g_resources_enumerate_children(imagesPath().c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    for (char** file = files; file && *file; ++file) {
-        const std::string name = *file;
-        if (!name.ends_with(".svg"))
-            continue;
-        // Example: "star.svg" loses its four-character suffix and becomes the class
-        // "named-image-star".
-        css += "." + std::string(imageClassPrefix) + name.substr(0, name.size() - 4) +
-               " { background-image: -gtk-recolor(url(\"resource://" + imagesPath() + name + "\")); }\n";
-    }
+    appendImageRules(css, "");
     return css;
 }
 
@@ -67,7 +119,7 @@
 {
     installAppStyle();
     // Looks up the resource's info without reading it; an empty name is refused before the lookup.
-    return !name.empty() && g_resources_get_info((imagesPath() + name + ".svg").c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE,
+    return !name.empty() && g_resources_get_info(imageResourcePath(name).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE,
                                                  nullptr, nullptr, nullptr);
 }
 
@@ -86,13 +138,13 @@
 {
     const std::string previous = namedImageShown(image);
     if (!previous.empty())
-        gtk_widget_remove_css_class(image, (imageClassPrefix + previous).c_str());
+        gtk_widget_remove_css_class(image, imageClassFor(previous).c_str());
     const bool exists = namedImageExists(name);
     // An unknown name stores nullptr, which clears the data so namedImageShown returns the empty
     // string; g_free releases the copy it replaces.
     g_object_set_data_full(G_OBJECT(image), imageNameKey, exists ? g_strdup(name.c_str()) : nullptr, g_free);
     if (exists)
-        gtk_widget_add_css_class(image, (imageClassPrefix + name).c_str());
+        gtk_widget_add_css_class(image, imageClassFor(name).c_str());
 }
 
 std::string namedImageShown(GtkWidget* image)
